The tests for the X8 back buffer format and for present pacing set up and tear down their device by hand, on a test object that gtest does not run. If an assertion ends one of them early, the device is not released, and the pacing test leaves the program's clock source pointing at a dead local clock, which can upset later tests. Cleanup should happen however these tests end, and vsync and immediate pacing should be reported as separate tests. Keep all present expectations. Test names may change but must still start with D3D9Present.

Both tests are plain `TEST` bodies that need a `D3D9Test` device with settings other than the default ones. To get it, each declares a local `struct Fixture : D3D9Test` with an empty `TestBody`, creates an object `f` of it, and calls `f.create()` and `f.destroy()` itself. The comment in the X8 test has to explain why the struct needs that empty function at all. This is a fixture used as an ordinary variable, so gtest gives it none of the lifetime handling that a fixture normally gets.

The practical weakness is in the early exits. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and `f.destroy()` is the last statement that concerns the device. In the X8 test, a failing `Present` or `d3d9_test_last_frame` returns before that statement, and nothing else releases what `create()` made. The struct declares no destructor that would do it.

The pacing test has the same problem and a worse one. It passes the address of a local `ManualClock` to `platform_set_clock_source()` and sets the source back to null only in its last statement. If `create()` fails, or one of the `Present` calls fails, the body returns with the global source still pointing at a stack object that no longer exists. `Sleep` and the performance counter use that source while it is set, so a later test could then read dead memory.

Take a concrete case: the interval is `D3DPRESENT_INTERVAL_ONE` and the third `Present` returns `D3DERR_DEVICELOST`. Under the present lines the `ASSERT_EQ` in the loop returns at `i == 2`. The device stays alive, the clock source stays set to the dead clock, and the immediate interval is not tried at all. One failure therefore hides the second case and endangers whatever test runs next.

gtest already has the right tool, which is `TEST_F` with a fixture class. `D3D9Test` is such a class: its `SetUp` creates the standard 64 by 48 device and its `TearDown` calls `destroy()`. What these tests need differs only at the start, because they pick their own size, format or interval. A derived fixture with an empty `SetUp` leaves `create()` to the test body and inherits the teardown, which gtest runs after a fatal assertion as well.

`destroy()` fits this use without any adjustment. It checks each pointer before releasing it and sets all of them to null afterwards, so it copes with a `create()` that stopped halfway. The body can therefore keep `ASSERT_TRUE(create(...))` as its first statement, and a failure there needs no special treatment.

For pacing I want a second fixture that owns the clock as a member and installs it in `SetUp`. Its `TearDown` first calls the base version and then sets the source back to null. That keeps today's order, in which the device is destroyed while the manual clock is still in place. The member outlives `TearDown`, so the global pointer never refers to a clock that is gone.

I also considered a small guard object for the clock and a destructor on a shared local struct. That would fix the cleanup, but a test object would still serve as a local variable with an empty `TestBody`, and that is the awkward part. It would also rebuild by hand what the framework offers. Fixtures solve both problems and are what a reader of gtest code expects.

The loop over the two intervals should go too. Its body branches on the loop variable to choose the expectation, so it is really two tests sharing a few lines. The part they share is measuring how far the clock moves over a number of presents, and that belongs in a fixture method, `time_presents()`. With it the immediate case shrinks to creating the device and expecting 0, and the display mode is read only where the period is needed.

One detail changes inside that method. It returns a value, and gtest's fatal assertions work only in functions returning `void`, so the check on each `Present` becomes `EXPECT_EQ`. A failing `Present` still fails the test. The difference is that the remaining presents run and the timing comparison may add a second message. I find that acceptable, since the first message still names the cause.

The numbers stay the same. At 60 Hz the period is 1000000000 / 60, which is 16,666,666 ns, so four presents must take at least 49,999,998 ns and less than 52,999,998 ns. Both the loop and the new vsync test check exactly these bounds. The immediate case expects 0 in both forms. Its clock now starts at 1000000000 instead of where the vsync run left it, but only the difference between start and end is compared.

In the failure example from before, the third `Present` now records its failure and the test goes on to its end. `TearDown` then releases the device and clears the clock source, and the immediate test runs on a fresh device with a fresh clock. If `create()` fails instead, the body stops at once and the same teardown follows.

The test names need some care. gtest requires all tests of one suite to use the same fixture class, so a suite named `D3D9Present` cannot mix plain `TEST` cases with these fixtures, and another test file might use that name as well. I therefore name the fixtures `D3D9PresentFormat` and `D3D9PresentPacing`. A filter such as `D3D9Present*` keeps selecting these tests, while the exact pattern `D3D9Present.*` no longer does. Whether a script relies on that exact pattern still has to be checked.

No new test of the cleanup itself is needed, because it only matters when another check fails, and provoking that on purpose would mean a failing test. What has to stay pinned down is what is pinned down today: the opaque `0xFF123456` pixel from a clear with alpha 0, the lower and upper bound for vsync, and the zero for immediate. The new fixtures touch only this test code, and the includes already cover everything they use.

@@ -21,6 +21,35 @@
 namespace {
 
 using D3D9Device = D3D9Test;
+
+// For tests that pick their own size and format. The body calls create() itself, and the inherited
+// TearDown destroys the device even when a failed ASSERT ends the body early.
+class D3D9PresentFormat : public D3D9Test {
+public:
+    void SetUp() override {}
+};
+
+// For tests of the time that Present takes; here too the body calls create(). Time is measured on
+// a clock the fixture owns, so the result doesn't depend on how fast the machine runs.
+class D3D9PresentPacing : public D3D9Test {
+public:
+    void SetUp() override { platform_set_clock_source(&clock); }
+    void TearDown() override {
+        D3D9Test::TearDown();
+        // The clock goes with the fixture, so it must be unset before the test is over.
+        platform_set_clock_source(nullptr);
+    }
+
+    // Presents the given number of times in a row and returns the nanoseconds that went by.
+    int64_t time_presents(int count) {
+        const int64_t start = clock.now;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr)) << i;
+        return clock.now - start;
+    }
+
+    ManualClock clock{1000000000};
+};
 
 // Takes a state block through recording, ending and applying. The d3d9_test_ queries read the
 // device's current state at each stage, which shows when a value really arrives there.
@@ -212,54 +241,33 @@
     EXPECT_FALSE(d3d9_test_save_png(dev, "/nonexistent-dir/x.png"));
 }
 
-TEST(D3D9Present, X8BackBufferFramesAreOpaque) {
-    // TestBody is pure virtual in testing::Test, so the struct needs an empty one before it can be
-    // created. gtest doesn't run this object, so create() and destroy() are called by hand.
-    struct Fixture : D3D9Test {
-        void TestBody() override {}
-    } f;
-    ASSERT_TRUE(f.create(8, 8, D3DFMT_X8R8G8B8));
+TEST_F(D3D9PresentFormat, X8BackBufferFramesAreOpaque) {
+    ASSERT_TRUE(create(8, 8, D3DFMT_X8R8G8B8));
     // The clear colour has alpha 0, so the FF expected below can come only from the format having
     // no alpha of its own.
-    f.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456u, 1.0f, 0);
-    ASSERT_EQ(D3D_OK, f.dev->Present(nullptr, nullptr, nullptr, nullptr));
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00123456u, 1.0f, 0);
+    ASSERT_EQ(D3D_OK, dev->Present(nullptr, nullptr, nullptr, nullptr));
     std::vector<uint32_t> frame;
-    ASSERT_TRUE(d3d9_test_last_frame(f.dev, &frame, nullptr, nullptr));
+    ASSERT_TRUE(d3d9_test_last_frame(dev, &frame, nullptr, nullptr));
     EXPECT_EQ(0xFF123456u, frame[0]);
-    f.destroy();
-}
-
-TEST(D3D9Present, VsyncPacesToTheRefreshRateImmediateDoesNot) {
-    // Time is measured on a clock the test owns, so the result doesn't depend on how fast the
-    // machine runs.
-    ManualClock clock(1000000000);
-    platform_set_clock_source(&clock);
-    for (UINT interval : {D3DPRESENT_INTERVAL_ONE, D3DPRESENT_INTERVAL_IMMEDIATE}) {
-        struct Fixture : D3D9Test {
-            void TestBody() override {}
-        } f;
-        ASSERT_TRUE(f.create(8, 8, D3DFMT_A8R8G8B8, interval));
-        D3DDISPLAYMODE mode;
-        f.d3d->GetAdapterDisplayMode(0, &mode);
-        // The period is in nanoseconds: at 60 Hz it is 16,666,666.
-        int64_t period = 1000000000ll / mode.RefreshRate;
-        int64_t start = clock.now;
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(D3D_OK, f.dev->Present(nullptr, nullptr, nullptr, nullptr));
-        int64_t spent = clock.now - start;
-        if (interval == D3DPRESENT_INTERVAL_ONE) {
-            // Four presents have three gaps between them, and the first need not wait. At 60 Hz
-            // the time spent must be at least 49,999,998 ns, with up to 1 ms of slack for each
-            // gap.
-            EXPECT_GE(spent, 3 * period);
-            EXPECT_LT(spent, 3 * period + 3 * 1000000);
-        } else {
-            EXPECT_EQ(0, spent);
-        }
-        f.destroy();
-    }
-    // The clock is a local object, so it must be unset before the test returns.
-    platform_set_clock_source(nullptr);
+}
+
+TEST_F(D3D9PresentPacing, VsyncPacesToTheRefreshRate) {
+    ASSERT_TRUE(create(8, 8, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_ONE));
+    D3DDISPLAYMODE mode;
+    d3d->GetAdapterDisplayMode(0, &mode);
+    // The period is in nanoseconds: at 60 Hz it is 16,666,666.
+    const int64_t period = 1000000000ll / mode.RefreshRate;
+    const int64_t spent = time_presents(4);
+    // Four presents have three gaps between them, and the first need not wait. At 60 Hz the time
+    // spent must be at least 49,999,998 ns, with up to 1 ms of slack for each gap.
+    EXPECT_GE(spent, 3 * period);
+    EXPECT_LT(spent, 3 * period + 3 * 1000000);
+}
+
+TEST_F(D3D9PresentPacing, ImmediateDoesNotWait) {
+    ASSERT_TRUE(create(8, 8, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE));
+    EXPECT_EQ(0, time_presents(4));
 }
 
 TEST_F(D3D9Device, DrawValidation) {
